Town fireworks get in the way of reading. When the player taps a building and its plaque opens, the running show carries on and the next one arrives on its usual schedule, often seconds later, however long the plaque's text is. A show can also start while help is open.

Opening a plaque should end the running show and hold the next one back for a time that suits the length of the text, and for no less than the wait after a newly revealed building. While help is open no show should start; once help closes, the usual pause comes first. A town without fireworks stays quiet.

The fireworks in this town run as a cycle. FireworksRoutine waits for the given delay, starts one show, and the callback at the end of that show starts the next wait through StartFireworks with a value from FireworksDelay. Nothing in that loop asks what the player is doing at that moment, so the shows keep coming at the same pace whatever is on screen.

BuildingSelected opens the plaque with _plaque->Show, writes a log line and plays the click. It touches neither _fireworks nor _fireworksRoutine there. A show that is playing when the building is tapped therefore plays on, and a wait that is pending simply runs out while the plaque is open.

The effect is strongest in the most successful towns. With FireworksSize::BIG the delay is drawn from 0.5 to 2 seconds. Suppose a plaque has 210 characters in its header, body and level line together. Under the present code the next show comes at most about 2 seconds after the previous one ends, which is far too soon for a child to have read three lines of text.

Help has a similar problem in FireworksRoutine. After co_await Seconds(delay) the routine goes straight to PlayFireworksOnce, whether help is open or not. If game time stands still while help is open, the wait probably cannot run out then. I do not want the behaviour to depend on that, and BuildingSelected already treats open help as a reason to ignore a tap.

For the plaque, the cleanest signal would be the moment it closes. However, PlaqueHasDisappeared is defined inline in the controller's header, and remembering that a plaque is open would need a new member there as well. Subscribing to the plaque's events from here would raise the question of who keeps the subscription. I prefer a change that stays within this file and uses what BuildingSelected knows at the moment of the tap, which is the text itself.

So I estimate a reading time from the text. ReadingTime counts the characters of the header, body and level line, divides by 12 characters per second, and clamps the result. The 210 characters above give 17.5 seconds. When the plaque opens, the running show is stopped, the pending wait is cancelled and a new wait of 17.5 seconds begins.

The lower bound is kRevealFireworksDelay, which is 10 seconds, and I choose it for a specific reason. A player may tap a building right after it is revealed, while the long reveal wait is still pending. That wait has at most 10 seconds left, so a replacement of at least 10 seconds can never bring the show forward. A plaque of 60 characters would compute to 5 seconds and gets 10 instead. The same bound covers a plaque whose body is empty because the path or its text is missing.

The upper bound is 40 seconds. A text of 600 characters would compute to 50 seconds and is cut to 40. Without a limit, one unusually long text could make the town look as if its fireworks had stopped working, and the player may have closed the plaque long before. The cycle continues normally after the delayed show, because the callback still asks FireworksDelay for the next wait.

Characters need some care, since the texts come in the player's language and are probably UTF-8. Counting bytes would count an accented letter twice and give some languages longer waits for the same amount of reading. I count only the bytes that do not continue a character, so a two-byte letter counts once. std::count_if and std::clamp both come from the algorithm header that the file already includes.

The order of the cancelling steps matters. DisplayDirectionalView stops the show first and then cancels the routine, so that a wait started by the show's end is caught too. BuildingSelected has to do the same in the same order, because StartFireworks overwrites the only handle and a wait left running would create a second cycle. A shared member function would need a declaration in the header, so I accept two repeated lines and extend the comment on StartFireworks to name the second caller that cancels first.

All of this sits behind a check for FireworksSize::NONE. DisplayDirectionalView starts no cycle for such a town, and tapping a building must not start one either. The check belongs around the whole block, since with NONE there is also nothing to stop. A tap that BuildingSelected ignores returns before the plaque opens, so it leaves the fireworks alone.

For help I let the routine itself hold back. After the wait it checks whether help is open. If it is, the routine awaits Until with the opposite condition and then waits one more FireworksDelay, so that the show does not burst out in the very frame in which help closes. A loop is needed rather than a single check, because the player can open help again during that extra pause. When help is closed the loop is skipped entirely, so the present timing and the sequence of random draws remain as they are. The question whether help is open moves into a small HelpIsOpen function that BuildingSelected uses too, with the same null check on the HUD.

Turning the view needs no new code. DisplayDirectionalView already stops the show, cancels the pending routine and starts its own wait, and this also replaces a reading wait. That seems right to me, since a player who turns away has probably finished with the plaque. FireworksPending keeps its meaning as well: it is true while the routine waits, now including the time during which help holds the show back, and false while fireworks play.

A test should open a plaque in a town with BIG fireworks and check that the wait is pending afterwards, that no show starts within the first 10 seconds, and that one does start after the reading time. A second case should tap during a show and expect that show to end. A third should open help during a wait, let the delay pass, and expect the show only after help closes and one more FireworksDelay has gone by. A last one should tap a building with FireworksSize::NONE and find FireworksPending false.

@@ -1,5 +1,6 @@
 // The town's views: which houses show, which view is on screen, turning, the
-// fireworks that go with a view, and the plaque of a tapped building.
+// fireworks that go with a view and make way for reading, and the plaque of a
+// tapped building.
 #include <algorithm>
 
 #include "core/content/MapPaths.h"
@@ -18,6 +19,38 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// ---- Quiet for reading ----
+
+// How fast a young player is taken to read a plaque.
+constexpr float kReadingCharactersPerSecond = 12.0f;
+// However long a plaque's text is, the fireworks come back after this many seconds.
+constexpr float kLongestReadingTime = 40.0f;
+
+// The characters of a UTF-8 text. Bytes that continue a character are left out, so an accented
+// letter counts once and every language gets the same time for the same length.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds without fireworks for a player who reads this text. Never shorter than the wait after
+// a reveal, so opening a plaque during that wait cannot bring the show forward.
+float ReadingTime(const std::string& text) {
+    const float seconds = static_cast<float>(CountCharacters(text)) / kReadingCharactersPerSecond;
+    return std::clamp(seconds, WumbelinvilleController::kRevealFireworksDelay, kLongestReadingTime);
+}
+
+// False without a HUD.
+bool HelpIsOpen() {
+    HUDController* hud = HUDController::Instance();
+    return hud && hud->IsHelpVisible();
+}
+
+}  // namespace
 
 // ---- Houses ----
 
@@ -68,13 +101,14 @@
         }
     }
     // The long delay applies only to the first show after a reveal; repeats take their wait from
-    // FireworksDelay. With NONE no cycle starts at all.
+    // FireworksDelay. A plaque that opens meanwhile replaces either wait with its reading time
+    // (see BuildingSelected). With NONE no cycle starts at all.
     if (_fireworksSize != FireworksSize::NONE) StartFireworks(revealed ? kRevealFireworksDelay : FireworksDelay());
 }
 
 float WumbelinvilleController::FireworksDelay() const {
-    // The bigger the show, the shorter the wait: BIG waits at most about 2 seconds, MEDIUM 2 to 4,
-    // and the rest 3 to 6.
+    // The usual pause before a show, also once help has closed. The bigger the show, the shorter
+    // the wait: BIG waits at most about 2 seconds, MEDIUM 2 to 4, and the rest 3 to 6.
     switch (_fireworksSize) {
         case FireworksSize::MEDIUM: return Random::Range(2.0f, 4.0f);
         case FireworksSize::BIG: return Random::Range(0.5f, 2.0f);
@@ -82,14 +116,23 @@
     }
 }
 
-// Overwrites the only handle, so no wait may be pending here. DisplayDirectionalView cancels
-// first, and the callback in FireworksRoutine comes only after its own wait has passed.
+// Overwrites the only handle, so no wait may be pending here. DisplayDirectionalView and
+// BuildingSelected cancel first, and the callback in FireworksRoutine comes only after its own
+// wait has passed.
 void WumbelinvilleController::StartFireworks(float delay) { _fireworksRoutine = StartCoroutine(FireworksRoutine(delay)); }
 
 Routine WumbelinvilleController::FireworksRoutine(float delay) {
     // The routine covers just the wait and ends once the show is started, so FireworksPending is
-    // false while fireworks play. Without a fireworks object the cycle ends here.
+    // false while fireworks play, and true while open help holds a show back. Without a fireworks
+    // object the cycle ends here.
     co_await Seconds(delay);
+    // No show starts while help is open. After it closes the usual pause comes first, so that the
+    // fireworks do not go off in the same moment; help may open again during that pause, hence
+    // the loop.
+    while (HelpIsOpen()) {
+        co_await Until([] { return !HelpIsOpen(); });
+        co_await Seconds(FireworksDelay());
+    }
     // The next show is timed from the end of this one.
     if (_fireworks) _fireworks->PlayFireworksOnce(_fireworksSize, [this] { StartFireworks(FireworksDelay()); });
 }
@@ -125,10 +168,9 @@
 // ---- Plaques ----
 
 void WumbelinvilleController::BuildingSelected(WumbelinvilleBuildingController* building) {
-    HUDController* hud = HUDController::Instance();
     // A tap is ignored while the end banner exists or help is open, so a plaque never opens over
     // either.
-    if (!building || _banner || (hud && hud->IsHelpVisible()) || !_plaque) return;
+    if (!building || _banner || HelpIsOpen() || !_plaque) return;
     const int id = building->ID();
     const WumbelinvilleAward* award = _state->GetAwardForBuilding(id);
     if (!award) {
@@ -151,6 +193,16 @@
                      " at level " + std::to_string(award->for_level));
     const std::string level = GameString("Plaque_Level_Intro") + " " + GameString("Level_" + std::to_string(award->for_level));
     _plaque->Show(header, body, level, award->on_date);
+    // The fireworks make way for the reader: a running show ends, and the next one waits for as
+    // long as the text takes to read. Another plaque starts that time anew, and turning the view
+    // goes back to the usual wait. With NONE there is no cycle to hold back, and none may start.
+    if (_fireworksSize != FireworksSize::NONE) {
+        // The same order as in DisplayDirectionalView: a wait started by the show's end is
+        // cancelled too, so only one cycle runs.
+        if (_fireworks) _fireworks->StopFireworks();
+        if (_fireworksRoutine.IsRunning()) StopCoroutine(_fireworksRoutine);
+        StartFireworks(ReadingTime(header + body + level));
+    }
     Log::Info("Plaque of building " + std::to_string(id) + " opened");
     if (MainController* shell = MainController::Instance()) shell->PlayUIClick();
 }
